The video sink ignores several answers in which the engine says no. A source that fails to start is stored anyway, at first start and at resume, so the caller cannot tell. A photo whose marker record is refused stays parked even when no earlier photo was waiting. A frame that rejects its length, format, rect or flags is used regardless. Such failures should reach the caller as errors, or in the photo's case be logged and the picture dropped if nothing else was waiting. The log should also tell a missing engine, a source that will not start and a refused output apart.

The weak spot is the boundary between this sink and the engine's video source. Creation is checked, and so is `AddOutput`, but `Start`, the `PushData` in `photo_decoded` and the setters on a new frame are called as plain statements. Their interfaces all answer an `int32_t`, so a refusal is reported and then thrown away.

In `start`, the result of `source->Start()` is dropped and the source goes straight into `source_`. If `Start` answers -1, the sink ends up holding a source that never ran, and the caller learns nothing of it from that step. I want that case to tear the source down and return `kErrNoSource`. The header already describes -5 as the engine giving no source, and one that will not start is as good as none to a caller, so a new code is not needed. The source must not reach `source_` in that case, and it needs `Stop` as well as `Release`, because a `Start` that fails halfway may have left something running that calls back into this object.

The message in `start` has a related problem. One condition covers both a null `content` and a failed `CreateBeamDockVideoSource`, and the log blames the video source either way. A null `content` means that the engine itself is absent, which is a different thing to look for. Splitting the condition keeps the return value at -5 for both and lets each have its own text. The existing text stays with the creation failure, where it is accurate.

`resume` has the same gap: for any code but 2 it calls `Start` and then returns 0 whatever the answer was. Here I return the engine's own code, because the source exists and -5 would be misleading. With `Start` answering -1, `resume(1)` gives 0 today and will give -1; `resume(2)` still gives 0 without touching the source. The live render sink passes this result on, so its caller will now see the failure. It still has to be checked that the engine does not answer a negative code when the source is already running; a positive or zero answer remains a success.

For the threshold I use `< 0` for `Start` and the frame setters, matching what `set_outputs` does with `AddOutput`. That way a positive informational answer does not turn into a failure. `PushData` is different: the marker counts as accepted only on 0, which is the convention I follow for queued records in this sink.

The photo case needs more thought. `photo_decoded` moves the picture into `photo_` and then queues a marker that only marks its place. Suppose a photo at 100 ms finishes with `photo_` empty and the source refuses the marker. Today the picture stays in `photo_` with no marker of its own to collect it, holding its planes until something else replaces or clears it, and nothing is logged. With the check, the refusal is logged and `photo_` is emptied again.

Clearing `photo_` on every refusal would be wrong, though. If a photo at 100 ms is still parked when one at 140 ms finishes, the newer one replaces it, and the older marker may still come up and show the newer picture. Dropping the picture because the second marker was refused would leave that first marker with nothing to show, which is worse than today. So I record whether a photo was already parked before replacing it, and reset only when there was none. Pushing first and parking afterwards would also avoid the orphan, but it would show the old photo and lose the new one, against the rule that the newest finished photo wins. All of this happens under the lock already held there, so the worker cannot take the picture in between.

In `make_frame`, a frame that hands out memory but rejects `SetDataLength(bytes)` is still filled. I fold that into the existing check on `dst`, with the same `Release` and `kErrOutOfMemory`, since a frame that cannot hold the length requested for it is effectively a failed allocation. `SetFormat`, `SetRect` and `SetFlags` come after the copy. If one of them fails, the frame would carry a wrong description of its pixels, so I release it and return `kErrFail`. That return comes before the timing and the pending frame are touched, so an earlier frame that is still pending is unaffected.

A refused output already ends the loop with `kErrOutputRefused`, but silently. I add one log line there saying that the earlier outputs stay added, because that partial state is what someone reading the log would otherwise have to guess. I leave the state itself as it is. I add no log lines in `make_frame`, because it runs for each picture and a persistent fault would flood the log.

Tests should use a source whose `Start` answers a negative code and check for -5 from `start` and the same negative code from `resume`. For photos, two cases matter: a refused marker with nothing parked leaves `photo_` empty, and a refused marker with an earlier photo parked keeps the newer picture. A frame that rejects its format should be released exactly once.

@@ -47,13 +47,23 @@
 int32_t video_sink_t::start(const output_list_t* outputs) {
   stop();
   Morvia::GContent* content = Morvia::GetContent(0);
+  if (!content) {
+    player_log("video sink: the engine is not available\n");
+    return kErrNoSource;
+  }
   Morvia::IBeamDockVideoSource* source = nullptr;
-  if (!content || content->CreateBeamDockVideoSource(this, this, nullptr, &source) != 0 ||
-      !source) {
+  if (content->CreateBeamDockVideoSource(this, this, nullptr, &source) != 0 || !source) {
     player_log("video sink: the engine gave no AirPlay video source\n");
     return kErrNoSource;
   }
-  source->Start();
+  if (source->Start() < 0) {
+    // A source that does not run is as good as none, so it is never stored. Stop comes before
+    // Release in case Start failed halfway.
+    player_log("video sink: the video source did not start\n");
+    source->Stop();
+    source->Release();
+    return kErrNoSource;
+  }
   {
     std::lock_guard<std::mutex> hold(lock_);
     source_ = source;
@@ -101,17 +111,30 @@
   // 100 ms and B's own marker finds nothing.
   std::lock_guard<std::mutex> hold(lock_);
   if (!source_) return;
+  const bool supersedes = photo_ != nullptr;
   photo_ = std::make_unique<photo_picture_t>(std::move(picture));
   // The record only marks the place in the queue; the picture is taken when it comes up.
   const video_record_t rec{kKindPicture, 0, photo_->time_ms, generation_.load(), nullptr};
-  source_->PushData(reinterpret_cast<const uint8_t*>(&rec), sizeof rec, Morvia::kPacketKeyFlag,
-                    photo_->time_ms);
+  const int32_t r = source_->PushData(reinterpret_cast<const uint8_t*>(&rec), sizeof rec,
+                                      Morvia::kPacketKeyFlag, photo_->time_ms);
+  if (r != 0) {
+    player_log("video sink: the video source refused a photo's marker\n");
+    // The marker of a superseded photo may still come up and show this picture. Without one,
+    // nothing would collect it.
+    if (!supersedes) photo_.reset();
+  }
 }
 
 int32_t video_sink_t::resume(int32_t code) {
   std::lock_guard<std::mutex> hold(lock_);
   if (!source_) return kErrBadArgument;
-  if (code != 2) source_->Start();
+  if (code != 2) {
+    const int32_t r = source_->Start();
+    if (r < 0) {
+      player_log("video sink: the video source did not start again\n");
+      return r;
+    }
+  }
   return 0;
 }
 
@@ -132,7 +155,10 @@
     if (!input) continue;
     const bool known = outputs_.count(input) != 0;
     if (adding && !known) {
-      if (source->AddOutput(input) < 0) return kErrOutputRefused;
+      if (source->AddOutput(input) < 0) {
+        player_log("video sink: the video source refused an output; earlier ones stay added\n");
+        return kErrOutputRefused;
+      }
       outputs_.insert(input);
     } else if (!adding && known) {
       source->RemoveOutput(input);
@@ -326,12 +352,11 @@
   Morvia::IVideoFrame* frame = nullptr;
   if (allocator->AllocFrame(bytes, &frame) != 0 || !frame) return Morvia::kErrOutOfMemory;
   uint8_t* dst = nullptr;
-  frame->GetDataPointer(&dst);
-  if (!dst) {
+  // A frame that rejects the length it was allocated for counts as a failed allocation too.
+  if (frame->GetDataPointer(&dst) < 0 || !dst || frame->SetDataLength(bytes) < 0) {
     frame->Release();
     return Morvia::kErrOutOfMemory;
   }
-  frame->SetDataLength(bytes);
   Morvia::PlaneSet src_planes, dst_planes;
   for (int p = 0; p < 3; ++p) {
     src_planes.plane[p] = picture.planes[p];
@@ -347,9 +372,12 @@
   const Morvia::VideoFormat format{Morvia::kFrameI420, stride, rows,
                                    picture.colour & Morvia::kColourBits};
   const Morvia::VideoRect rect{0, 0, uint32_t(picture.width), uint32_t(picture.height)};
-  frame->SetFormat(&format);
-  frame->SetRect(&rect);
-  frame->SetFlags(0);
+  // Without these the frame would describe its pixels wrongly. It is given up before the pending
+  // frame and its times are touched.
+  if (frame->SetFormat(&format) < 0 || frame->SetRect(&rect) < 0 || frame->SetFlags(0) < 0) {
+    frame->Release();
+    return Morvia::kErrFail;
+  }
 
   // Frames may not start before the previous one ended. After a frame at 1000 lasting 40, one
   // stamped 1030 starts at 1040; a negative duration counts as 0.
